A press moves the window only when it lands directly on an element carrying the drag region attribute, so a title or icon inside a header bar is a dead spot unless it is marked too. Let the attribute value `deep` extend the region to the element's descendants. Links, buttons, form fields and other controls inside must keep their own presses, and existing markup must behave as it does today.

The `mousedown` listener looks at `e.target` alone. If that element has no `DRAG` attribute, the listener returns, whatever its ancestors carry. The target is the innermost element under the pointer, so a header bar with a title span and an icon drags only where its own background shows. Page authors can mark each decorative child, but that is easy to forget, and generated icon markup makes it awkward.

I could make the attribute cover descendants everywhere, for example with `t.closest`. That would change markup that already exists: a button in a marked header would start moving the window, and because the listener calls `preventDefault`, it would also lose the default action of the press, such as taking focus. So the wider reach has to be opted into. The attribute's value is the natural place for the switch, since the present check uses `hasAttribute` and ignores the value. `DRAG` itself keeps its name, which the dashboard shares with the build. A page that already happens to write `deep` would see a difference; that is unlikely, but the dashboard markup should be checked.

The decision goes into a small function that walks from the target up through `parentElement`. The nearest element carrying `DRAG` decides: if it is the target itself, the press drags whatever the value, exactly as now; if it is an ancestor, the press drags only when the value is `deep`. If the walk meets a control before any marked element, the press is left alone. Testing the attribute before the control selector matters, because a button that carries the attribute itself drags today and must go on doing so. A plain region nested in a deep one also stops the deep one from reaching its children, which gives authors a way to opt out.

Take a header whose attribute is `deep`, holding a span and a button with an SVG icon. Today a primary press on the span returns early, since the span has no attribute. With the walk, the span is neither marked nor a control, its parent has the value `deep`, and `plugin:window|start_dragging` is invoked; when `e.detail` is 2, it is `plugin:window|internal_toggle_maximize`. A press on the icon reaches the button first and returns, as it does today. With an empty attribute value on the same header, the span still does nothing.

The control selector errs towards leaving presses alone: any `tabindex` counts, even `-1`, because composite widgets use it on their items. Text inside a deep region can no longer be selected by dragging across it, which is what a title bar wants. Tests in a real page should pin down the span, the icon inside the button, a marked button, a plain region inside a deep one, and a child of a region with an empty value. A search of the script text alone would not show that the walk decides correctly.

@@ -28,6 +28,13 @@
   'use strict';
   var ENTRY = '@ENTRY@', DRAG = '@DRAG@', EVENT = '@EVENT@';
   var CALL = 'lumivane-bridge:call', ANSWER = 'lumivane-bridge:answer', CHANNEL = '__channel__:';
+  // A drag region with the value DEEP covers its descendants too, except for what CONTROLS
+  // matches and anything inside such a control.
+  var DEEP = 'deep', CONTROLS = [
+    'a[href]', 'button', 'input', 'select', 'textarea', 'label', 'summary',
+    'audio[controls]', 'video[controls]', '[tabindex]', '[role="button"]', '[role="link"]',
+    '[contenteditable]:not([contenteditable="false"])'
+  ].join(',');
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, ENTRY)) return;
   var pending = new Map(), channels = new Map(), next = 1;
   // Channel messages go out as events to every page: a channel's id starts at a random point
@@ -92,9 +99,19 @@
     });
   }
   Object.defineProperty(window, ENTRY, { value: Object.freeze({ invoke: invoke, listen: listen }) });
+  // Whether a press on `t` moves the window. The nearest element carrying DRAG decides: `t` itself
+  // always drags, an ancestor only with the value DEEP. The attribute is tested before CONTROLS,
+  // so a control that carries it is still a drag region.
+  function drags(t) {
+    for (var el = t; el; el = el.parentElement) {
+      if (el.hasAttribute(DRAG)) return el === t || el.getAttribute(DRAG) === DEEP;
+      if (el.matches(CONTROLS)) return false;
+    }
+    return false;
+  }
   document.addEventListener('mousedown', function (e) {
     var t = e.target;
-    if (e.button !== 0 || !(t instanceof Element) || !t.hasAttribute(DRAG)) return;
+    if (e.button !== 0 || !(t instanceof Element) || !drags(t)) return;
     e.preventDefault();
     var cmd = e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging';
     invoke(cmd).catch(function () {});
